When a table's description cannot be given its block of memory, or some of the operator's claim patterns cannot be kept, nothing in this code reports it. Log both failures with enough figures to judge them. Repeated description failures must not flood the log.

describeTable has two ways to give up before it fills anything. Either at.total exceeds INT_MAX, or req->malloc returns null. Both return nullptr without a word, so the status code that asked for the picture knows only that there is none. setClaimPatterns is quieter still. It ignores the result of setProperty, which is -1 when a new key finds the table full, and it skips its loop altogether when parseProperties returns null. The table then claims fewer URL patterns than the operator configured, and this function says nothing about it.

For describeTable, I let an oversized total and a failed allocation end in the same null block, which leads to one message. That message carries the byte count and the numbers of servers and entries. The byte count already separates the two cases, because a value above 2147483647 can only be the refused size. The counters code also takes this picture, probably on a recurring schedule, so an unlimited line could repeat for as long as memory is short. logLimited with a static qnLogLimit bounds that to one line per interval. The existing limit kinds in log_limit.h do not describe this failure, and borrowing one would suppress unrelated lines. The cell is shared by the tables of the process, which is acceptable because the shortage is usually shared too.

For setClaimPatterns, I count the calls that return an index and compare that count with the number requested. One summary is better than a line per lost pattern, since a full table could reject many in a row. Setting a repeated pattern returns its existing index, so a duplicate counts as kept and raises no false warning. A count of zero or less stays silent, because kept is then 0 and count is not above it. The header asks for this call before the table is first used, so a plain logAt is enough here.

With at.total at 3000000000, the present code returns null silently; the new code returns null and logs that size at error level. With three patterns and a null result from parseProperties, claimPatterns stays null as it does now, but the log says that 0 of the 3 were kept. A test should pin down both messages using a record whose malloc or permMalloc fails, check that a second immediate description failure adds no line, and check that successful calls log nothing new. I still have to check whether the record's own malloc already logs a failure; even then, it would not know what the block was for.

@@ -177,9 +177,18 @@
         withEntries ? std::clamp(table->mappings->count, 0, table->mappingCapacity) : 0;
     const Layout at = layOut(table, serverCount, entryCount);
     // req->malloc takes an int, so a larger block cannot be asked for.
-    if (at.total > size_t(INT_MAX)) return nullptr;
-    auto* block = static_cast<char*>(req->malloc(req, int(at.total)));
-    if (!block) return nullptr;
+    char* block = at.total > size_t(INT_MAX)
+                      ? nullptr
+                      : static_cast<char*>(req->malloc(req, int(at.total)));
+    if (!block) {
+        // One cell for every table of the process: pictures are asked for again and again, and a
+        // lasting shortage must not fill the log.
+        static qnLogLimit limit;
+        logLimited(req, &limit, QN_LOG_ERROR,
+                   "No block of %zu bytes to describe %d servers and %d mapping entries of a table",
+                   at.total, serverCount, entryCount);
+        return nullptr;
+    }
     // Zeroing supplies the default for every field not set below: coldCount, claimed and the other
     // cold fields.
     memset(block, 0, at.total);
@@ -231,8 +240,13 @@
     // A count of zero or less leaves no claim patterns at all. The old set is freed first in every
     // case.
     table->claimPatterns = count > 0 ? parseProperties(req, nullptr) : nullptr;
+    // A repeated pattern finds its first entry again and counts as kept.
+    int32_t kept = 0;
     for (int32_t i = 0; table->claimPatterns && i < count; ++i)
-        setProperty(req, table->claimPatterns, patterns[i], "");
+        if (setProperty(req, table->claimPatterns, patterns[i], "") >= 0) ++kept;
+    if (count > kept)
+        req->logAt(req, QN_LOG_WARN, "Only %d of the %d URL patterns to claim could be kept", kept,
+                   count);
     // Kept and matched as the servers' own mappings are: "/app/*" as "/app*", longest first.
     if (table->claimPatterns) sortMappings(req, table->claimPatterns);
 }
